When a case in the switch tests or the deployment switch tests fails, the message should identify its input fully. Today the deployment cases print just their first argument, and the general cases hide where one argument ends and the next begins, so failures are hard to trace.

The two table loops build their failure text in different ways. The loop in the Switches test adds every argument to trace with a space after it. The loop over deployment cases takes c.arguments.front(), or "(none)" for an empty list. Quietness depends on how several switches combine, so a message that carries only the first of them can fit more than one case.

Copying the space-separated join into the deployment loop would be the smallest step, but it loses the argument boundaries. A folder value may hold a space, and a value that is split over two arguments would then print exactly like a single argument. An empty list would also print as an empty string in the Switches loop. I therefore prefer one helper, traceOf, that puts each argument in brackets and keeps the "(none)" text for an empty list. With both loops calling it, the format cannot drift apart again.

For the arguments "/SILENT" and "/VERYSILENT", the deployment loop currently reports /SILENT, and with the helper it reports [/SILENT] [/VERYSILENT]. For "/SILENT" followed by "/D=C:\Program" and "Files\Acme", it currently reports only /SILENT, and it will report [/SILENT] [/D=C:\Program] [Files\Acme]. The single argument "/D=C:\Program Files\Acme" gives [/D=C:\Program Files\Acme], so the two inputs can be told apart. In the Switches loop, "-d" and "A" currently give "-d A " with a trailing space, and will give [-d] [A].

The helper has to stand before the first test, in the anonymous namespace, so that both loops can call it and it stays local to this file. It needs only std::string and std::vector, which the tests already use. No expectation or table row has to change, because trace is only streamed into the assertions, so passing tests behave as before and just the text of a failure differs. A separate test for the helper seems unnecessary, since its output matters only to someone reading a failed case.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a failing case by its whole input. Each argument stands in brackets, so that a value
+// holding a space reads differently from two arguments.
+std::string traceOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string trace;
+    for (const std::string& argument : arguments) {
+        if (!trace.empty())
+            trace += " ";
+        trace += "[" + argument + "]";
+    }
+    return trace;
+}
 
 TEST(CommandLine, Switches) {
     struct Case {
@@ -33,10 +47,7 @@
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = parseCommandLine(c.arguments);
-        // Joins all arguments so a failing case names its whole input.
-        std::string trace;
-        for (const std::string& argument : c.arguments)
-            trace += argument + " ";
+        const std::string trace = traceOf(c.arguments);
         EXPECT_EQ(options.imitation, c.imitation) << trace;
         if (c.sourceDirectory) {
             ASSERT_TRUE(options.sourceDirectory.has_value()) << trace;
@@ -105,8 +116,7 @@
     };
     for (const Case& c : cases) {
         const CommandLineOptions parsed = parseCommandLine(c.arguments);
-        // Only the first argument is attached to a failure message.
-        const std::string trace = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string trace = traceOf(c.arguments);
         EXPECT_EQ(parsed.quietness, c.quietness) << trace;
         EXPECT_EQ(parsed.targetDirectory.has_value(), c.target != nullptr) << trace;
         if (c.target) {
